When a check in the background Codex quota reader tests fails, the output rarely says what the read actually did. Most checks carry no message: a missing answer shows up as a bare false, an unexpected error code is not named, and the stop test does not say which of its two reads went wrong. These tests depend on a child process and on timing, so a failure may be hard to repeat. A failed check on an answer should state the outcome in words and include what the fake Codex logged. The other checks should say what they expected. What is checked must stay the same.

These tests run a real child process, a worker pool and a manual main loop, so a failure may depend on timing and may not come back on a second run. The text of the first failure is then the best evidence there is, and at present it is thin. In the snapshot test, only the `ok()` check has a message, namely `answer->error().description()`. The checks in the time limit test and in the stop test stream nothing at all.

The information already exists when a check fails. An `Answer` is empty, holds a `CodexUsageReaderError`, or holds a `CodexQuotaSnapshot`. The error carries a `code`, a `description()` and a `detail`, and its header says that `detail` is the connection's own description, meant for the log. `FakeCodexHome::log()` returns the lines the fake peer wrote, such as its pid and the messages it received. The checks just do not pass this on to the reader of the output.

The time limit test shows the gap well. Suppose the read ends with `InvalidResponse` instead of `ServerUnavailable`. The present `EXPECT_EQ` compares two values of a scoped enum, and GoogleTest has no names for them, so it probably prints their numbers or raw bytes. With the new message the same failure also prints `InvalidResponse`, followed by the description and the detail in parentheses. If the read succeeds by mistake, `ASSERT_FALSE(answer->ok())` now prints the snapshot that came back.

The snapshot test gains in the same way. If the secondary window came back with 40 instead of 60, the present line reports only that one mismatch. The new message adds `primary none % of none min, secondary 40 % of 10080 min`, which shows that the duration is right and the percentage was not inverted. I include the primary window because a snapshot that put the values in the wrong window would otherwise look as if the values were simply missing.

The stop test has a different weakness. `ASSERT_TRUE(first && later)` combines two conditions, so a failure does not reveal which read is unanswered. Splitting it into two assertions would report only the first one that fails. I keep the single condition and describe both answers in its message, so if only the second read hangs, the output gives the first read's error and then `later: no answer`. The two `EXPECT_FALSE` lines each name their own read, and the check on the children names the pid that is still running.

I considered teaching GoogleTest to print the enum through an `operator<<` or a `PrintTo` overload. GoogleTest finds such functions by argument-dependent lookup in the namespace of the type, and these tests live in an unnamed namespace, where that lookup does not find them. Declaring the overload in `velmoran::catalogs` itself would put a test helper into the production namespace, and it would still not print the detail or the peer's log. A `SCOPED_TRACE` at the top of each test does not work either, because its message is built when the trace is created, before the child has logged anything.

So the helpers become static members of the fixture, beside the `Answer` alias they use. `describe()` takes the three states of an `Answer` in turn and touches `error()` or `value()` only after testing `ok()`, because both accessors assert on the wrong state. `codeName()` has a case for each of the six codes and no `default`, so a compiler that warns about unhandled enumerators can point at it when a code is added. The return after the switch covers a value outside the enum. `peerLog()` puts each logged line on a line of its own.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never reads the log file for a message. Reading `first` and `later` in a message is also safe: their callbacks run when the test calls `runPending()`, which happens on the test's own thread. The log may be short if the child was killed early, but even a short log shows how far the exchange got.

Two checks are not about the content of an answer, so they get a plain sentence. The `runPending()` check right after `read()` says that an answer was already waiting when `read()` returned. The check on the number of logged pids says that exactly one child should have started, and adds the log. I do not describe `first` there, because the main loop has not run since the read was requested, so it would always be `no answer`.

No new test case is needed, since every condition and expected value stays as it is and only the failure text grows. A sensible manual check is to change an expected value for a moment, for example 60 to 61, and read the message. The existing cases then confirm that the helpers compile against the real `Answer`, snapshot and error types.

@@ -32,12 +32,50 @@
 
   using Answer = std::optional<Result<CodexQuotaSnapshot, CodexUsageReaderError>>;
 
+  static const char* codeName(CodexUsageReaderError::Code code) {
+    using Code = CodexUsageReaderError::Code;
+    switch (code) {
+      case Code::ExecutableUnavailable: return "ExecutableUnavailable";
+      case Code::NodeUnavailable: return "NodeUnavailable";
+      case Code::ProcessUnavailable: return "ProcessUnavailable";
+      case Code::ServerUnavailable: return "ServerUnavailable";
+      case Code::AuthenticationRequired: return "AuthenticationRequired";
+      case Code::InvalidResponse: return "InvalidResponse";
+    }
+    return "unknown code";
+  }
+
+  static std::string windowText(const std::optional<int>& percent, const std::optional<int>& minutes) {
+    const auto text = [](const std::optional<int>& n) { return n ? std::to_string(*n) : std::string("none"); };
+    return text(percent) + " % of " + text(minutes) + " min";
+  }
+
+  // The outcome of a read in words, for the message of a failed check.
+  static std::string describe(const Answer& answer) {
+    if (!answer) return "no answer";
+    if (!answer->ok()) {
+      const CodexUsageReaderError& error = answer->error();
+      return std::string(codeName(error.code)) + ", " + error.description() + " (" + error.detail + ")";
+    }
+    const CodexQuotaSnapshot& snapshot = answer->value();
+    return "primary " + windowText(snapshot.primaryRemainingPercent, snapshot.primaryWindowDurationMinutes) +
+           ", secondary " + windowText(snapshot.secondaryRemainingPercent, snapshot.secondaryWindowDurationMinutes);
+  }
+
+  // What the fake peer has logged so far, one line each, to follow describe() in a message.
+  static std::string peerLog(const FakeCodexHome& home) {
+    std::string text = "\nfake codex log:";
+    for (const std::string& line : home.log()) text += "\n  " + line;
+    return text;
+  }
+
   // Reads through the pool and runs the main loop until the answer arrives.
   Answer readWith(const FakeCodexHome& home, double timeoutSeconds) {
     BackgroundCodexQuotaReader reader{pool, main, home.options()};
     Answer answer;
     reader.read(timeoutSeconds, [&answer](auto result) { answer.emplace(std::move(result)); });
-    EXPECT_EQ(main.runPending(), 0u);  // never answered from inside read()
+    // never answered from inside read()
+    EXPECT_EQ(main.runPending(), 0u) << "an answer was already waiting when read() returned";
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!answer && std::chrono::steady_clock::now() < giveUp) {
       pool.submit([] {}).wait();  // the read has finished once the pool is idle
@@ -55,10 +93,10 @@
   home.script({"expect", "send " + kInitializeResponse, "expect", "expect",
                R"(send {"id":1,"result":{"rateLimits":{"secondary":{"usedPercent":40,"windowDurationMins":10080}}}})"});
   const auto answer = readWith(home, 20);
-  ASSERT_TRUE(answer);
-  ASSERT_TRUE(answer->ok()) << answer->error().description();
-  EXPECT_EQ(answer->value().secondaryRemainingPercent, 60);
-  EXPECT_EQ(answer->value().secondaryWindowDurationMinutes, 10080);
+  ASSERT_TRUE(answer) << describe(answer) << peerLog(home);
+  ASSERT_TRUE(answer->ok()) << describe(answer) << peerLog(home);
+  EXPECT_EQ(answer->value().secondaryRemainingPercent, 60) << describe(answer) << peerLog(home);
+  EXPECT_EQ(answer->value().secondaryWindowDurationMinutes, 10080) << describe(answer) << peerLog(home);
 }
 
 TEST_F(BackgroundCodexQuotaReaderTest, TheGivenTimeLimitApplies) {
@@ -67,9 +105,9 @@
   // passed in.
   home.script({"ignore-term", "hang"});
   const auto answer = readWith(home, 0.3);
-  ASSERT_TRUE(answer);
-  ASSERT_FALSE(answer->ok());
-  EXPECT_EQ(answer->error().code, CodexUsageReaderError::Code::ServerUnavailable);
+  ASSERT_TRUE(answer) << describe(answer) << peerLog(home);
+  ASSERT_FALSE(answer->ok()) << describe(answer) << peerLog(home);
+  EXPECT_EQ(answer->error().code, CodexUsageReaderError::Code::ServerUnavailable) << describe(answer) << peerLog(home);
 }
 
 TEST_F(BackgroundCodexQuotaReaderTest, StopEndsTheReadInFlightAndEveryLaterOne) {
@@ -82,7 +120,7 @@
   // Waits for the child's pid to be logged, so that stop() meets a read already under way.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (home.logged("pid").empty() && std::chrono::steady_clock::now() < giveUp) std::this_thread::yield();
-  ASSERT_EQ(home.logged("pid").size(), 1u);
+  ASSERT_EQ(home.logged("pid").size(), 1u) << "exactly one child should have started" << peerLog(home);
 
   reader.stop();
   Answer later;
@@ -94,10 +132,13 @@
   while ((!first || !later) && std::chrono::steady_clock::now() < limit) {
     if (main.runPending() == 0) std::this_thread::yield();
   }
-  ASSERT_TRUE(first && later);
-  EXPECT_FALSE(first->ok());
-  EXPECT_FALSE(later->ok());
-  for (const std::string& pid : home.logged("pid")) EXPECT_TRUE(codex_peer_fixture::processEnds(std::stoi(pid), 0));
+  ASSERT_TRUE(first && later) << "first: " << describe(first) << "\nlater: " << describe(later) << peerLog(home);
+  EXPECT_FALSE(first->ok()) << "first: " << describe(first) << peerLog(home);
+  EXPECT_FALSE(later->ok()) << "later: " << describe(later) << peerLog(home);
+  for (const std::string& pid : home.logged("pid")) {
+    EXPECT_TRUE(codex_peer_fixture::processEnds(std::stoi(pid), 0))
+        << "child " << pid << " is still running after both answers" << peerLog(home);
+  }
 }
 
 }  // namespace
